Building the text of one row on the event response screen costs more than it should. For an entry with a normal program, the size of the same cue program is looked up separately for the top cue and the end cue. The row is also pieced together from many temporary strings, and the nearly finished text is copied once more just to add the acceptance. This work is repeated for each row the screen draws, so please make row building cheaper. The text of every row must stay exactly as it is today, including placeholders and special entries.

EventRowText produces the whole row after the label: the program part, eight contact cells and the acceptance. The response screen calls it for each row it puts on the window, and the event table has 130 entries, so this function is the repeated work whenever the list is drawn or scrolled. Nothing in it is wrong today. The question is only how much it does to produce a string of well under a hundred bytes.

The largest cost is probably CueProgramSize. CueOfLine needs the size to decide whether a line lies past the end of the program, and it asks for it itself. EventRowText calls CueOfLine once for TopLine and once for EndLine with the same e.Program, so an entry with two non-negative lines asks for the same size twice. A cue program is an array of up to 9999 lines whose end is marked by a line type of 0, so the size is most likely found by walking the lines. I still have to check that in ShowData, but asking once is right whatever the answer is.

The second cost is the string handling. ClockName, ContactText and AcceptText return std::string although each of their results is a literal, so every call builds an object and copies the literal into it, only for it to be appended and destroyed. The contact loop does this eight times per row. The last statement, text + AcceptText(e.Accept), is worse than it looks: text is an lvalue there, so operator+ cannot take over its buffer and copies the entire row into another string to add three cells.

For the literals, std::string_view is the natural return type. The views refer to string literals, which live as long as the program, so there is no lifetime question, and operator+= accepts a view directly. These three helpers sit in the anonymous namespace, so their return type is nobody else's concern. EventRowText itself keeps returning std::string, because the screen passes its result straight on and the header declares it that way.

For the size, I pass it into the cue helper instead of letting the helper ask. The existing short circuit matters here: CueOfLine tests line < 0 first, so an entry whose two lines are both negative never asks for the size at all. If I simply computed the size up front, such an entry would become more expensive. So the size is looked up only when at least one of the two lines is not negative, and otherwise 0 stands in. That 0 is harmless, because the negative test already sends both lines to "----. ". The number of lookups per row therefore goes from zero, one or two to zero, one or one.

I considered keeping the size of each program between rows, since several entries may well name the same program. I decide against it. The cue programs can be changed elsewhere, and these are pure text functions with no moment at which they would learn of a change. A stale size could show a cue number for a line that is gone. One lookup per row keeps the function free of state and still removes the repetition that is plainly visible in it.

The row is then built by appending to a single string with room reserved in advance. The capacity has to be counted in bytes, not cells, because kanji and half-width kana each take three bytes in UTF-8. "ﾄﾘｶﾞｰ " is six cells but 16 bytes. The longest special text, 【外部トリガー次送りに使用】, is 14 full-width characters, or 42 bytes, plus four blanks to reach 32 cells. With 24 bytes of contacts and four for the acceptance that makes 74, and a normal row comes out about the same, so 80 is enough. If a text ever exceeded it, the string would merely grow, so the number affects speed and not correctness.

The program number no longer needs StrPrintf. The branch is reached only for e.Program from 0 to kCuePrograms - 1, and kCuePrograms is 8, so the value is always one digit from 1 to 8 and '1' + e.Program gives the same character as "%1d". CueNoText, RunModeName and FitCells keep doing their own formatting. They belong to other files and return short strings, and repeating their rules here would risk the column widths for little gain.

Take an entry with Program 2, clock 1, mode 0, TopLine 0, EndLine 4, no contacts and Accept 3, in a program of 12 lines whose lines 0 and 4 carry CueNo 10 and 50. Both versions give " 3 ", "内ｸﾛｯｸ", the mode name, "   1. " and "   5. " with their blanks, then eight "__ " and "許 ". The present code asks for the size of program 2 twice and, assuming the mode name is 一回 with two blanks, copies 67 bytes of finished row to attach the last four. The new code asks once and appends those four bytes in place.

The other example is Program -100, which is EventNextCue. It must still be tested before the range check, or it would fall into the "_" placeholder, so I keep the order of the branches and the comment that explains it. One detail changes: the result of FitCells is appended rather than assigned, because assigning a temporary would normally swap in its buffer and throw away the reserved one. The program part moves into a helper of its own, which leaves EventRowText as three appends in the order of the row.

A test should pin the text, since the text is the contract: the column table relies on each part keeping its width. Worth comparing as whole strings are both special programs, a program of -1 and one of 8, programs 0 and 7 for the digit, and unknown clock, contact and acceptance codes. The cue boundary deserves its own cases: a line of -1, the last line of the program, and a line equal to the size, with TopLine and EndLine falling on different sides so that a mix-up of the shared size would show. The number of size lookups is not observable through the result, so I leave that to reading the code.

@@ -5,6 +5,9 @@
  * placeholders of equal width.
  */
 #include "screens/EventResponseTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/CueRunner.h"
 #include "screens/RunScreenTexts.h"
@@ -17,7 +20,11 @@
 // and two at the end.
 constexpr int kProgramPartWidth = 32;
 
-std::string ClockName(int clock) {
+// Room for a whole row in bytes, not cells: kanji and kana take three bytes each. A longer row
+// would still be right, the string only grows once more.
+constexpr std::size_t kRowBytes = 80;
+
+std::string_view ClockName(int clock) {
   switch (clock) {
     case ClockInternal: return "内ｸﾛｯｸ";
     case ClockTimecode: return "時ｺｰﾄﾞ";
@@ -26,13 +33,17 @@
   }
 }
 
-// The cue number of a line of the program, or "----. " for a line past its end.
-std::string CueOfLine(const ShowData& data, int program, int line) {
-  if (line < 0 || line >= data.CueProgramSize(program)) return "----. ";
-  return CueNoText(data.Cues.Lines[program][line].CueNo);
+// Appends the cue number of a line of the program, or "----. " for a line past its end; `size`
+// is the program's number of lines.
+void AppendCueOfLine(std::string& text, const ShowData& data, int program, int size, int line) {
+  if (line < 0 || line >= size) {
+    text += "----. ";
+  } else {
+    text += CueNoText(data.Cues.Lines[program][line].CueNo);
+  }
 }
 
-std::string ContactText(uint8_t action) {
+std::string_view ContactText(uint8_t action) {
   switch (action) {
     case 1: return "ON ";
     case 2: return "OF ";
@@ -41,11 +52,38 @@
   }
 }
 
-std::string AcceptText(int16_t accept) {
+std::string_view AcceptText(int16_t accept) {
   switch (accept) {
     case 1: return "禁 ";
     case 3: return "許 ";
     default: return "---";
+  }
+}
+
+// Appends what stands before the first contact: kProgramPartWidth cells.
+void AppendProgramPart(std::string& text, const EventEntry& e, const ShowData& data) {
+  // The special values are tested before the range check, so they get their own text rather than
+  // the empty placeholder.
+  if (e.Program == EventNextCue) {
+    text += FitCells("【外部トリガー次送りに使用】", kProgramPartWidth);
+  } else if (e.Program == EventTimeCorrection) {
+    text += FitCells("【時刻修正に使用】", kProgramPartWidth);
+  } else if (e.Program < 0 || e.Program >= kCuePrograms) {
+    text += " _ ______ ______ ______ ______  ";
+  } else {
+    // Both cues lie in the same program, so its size is asked once, and only if a line needs it.
+    const int size = e.TopLine < 0 && e.EndLine < 0 ? 0 : data.CueProgramSize(e.Program);
+    text += ' ';
+    text += static_cast<char>('1' + e.Program);  // one digit: the range check leaves 1..8
+    text += ' ';
+    text += ClockName(e.ClockSource);
+    text += ' ';
+    text += RunModeName(e.RunMode);
+    text += ' ';
+    AppendCueOfLine(text, data, e.Program, size, e.TopLine);
+    text += ' ';
+    AppendCueOfLine(text, data, e.Program, size, e.EndLine);
+    text += "  ";
   }
 }
 
@@ -74,21 +112,11 @@
 
 std::string EventRowText(const EventEntry& e, const ShowData& data) {
   std::string text;
-  // The special values are tested before the range check, so they get their own text rather than
-  // the empty placeholder.
-  if (e.Program == EventNextCue) {
-    text = FitCells("【外部トリガー次送りに使用】", kProgramPartWidth);
-  } else if (e.Program == EventTimeCorrection) {
-    text = FitCells("【時刻修正に使用】", kProgramPartWidth);
-  } else if (e.Program < 0 || e.Program >= kCuePrograms) {
-    text = " _ ______ ______ ______ ______  ";
-  } else {
-    text = StrPrintf(" %1d ", e.Program + 1) + ClockName(e.ClockSource) + ' ' +
-           RunModeName(e.RunMode) + ' ' + CueOfLine(data, e.Program, e.TopLine) + ' ' +
-           CueOfLine(data, e.Program, e.EndLine) + "  ";
-  }
+  text.reserve(kRowBytes);
+  AppendProgramPart(text, e, data);
   for (uint8_t c : e.Contacts) text += ContactText(c);
-  return text + AcceptText(e.Accept);
+  text += AcceptText(e.Accept);
+  return text;
 }
 
 std::string EventColumnKeyBar(int column) {
